Tribe emblems that have no art show only the first letter of the tribe's name, so different tribes end up with the same letter: Orc and Oger both read "O", Mage and Machine both read "M". Only the disc colour then separates them, which is hard to read on small icons. Each tribe's generated emblem should carry short lettering that differs from every other tribe's. The emblem for a number outside the tribe enumeration should also look the same whatever the number is, because today its colour depends on that number. Icon names and tribe colours must stay as they are.

TribeIcon builds the name of an emblem from TribeStem and hands lobbystyle::Icon a circle, a colour and name.substr(0, 1) as the glyph. One letter cannot separate this many tribes. Among the stems at the head of kStems alone, Human and Hammer give "H", Orc and Oger give "O", Mage and Machine give "M", Shield and Slayer give "S", and Fire and Frost give "F". The glyph matters when no picture exists for the icon, and that is exactly when the emblem has nothing but its letter and its hue to identify the tribe.

There is a second problem in the same function. For a value outside the enumeration the name becomes "Other", but the hue is still computed from the raw number. The value -1 gives (-1 * 47) % 360, which is -47, so h is about -0.78 and does not lie on the colour wheel at all. The value 70 gives 3290 % 360, which is 50, so h is about 0.83. Both ask for the icon "IconTribeOther", yet they probably arrive with different colours. lobbystyle::Icon keeps the first definition of a name and logs a content error when a later one differs, so the picture depends on which bad number comes first.

For the lettering I want a rule that works from the stems. The stems fall into two groups. Some consist of several parts, such as DarkElf or Dummy1, and their capitals and digits already make a good abbreviation: "DE" and "D1". The others are single words with one capital, and for those I take the shortest beginning that no other single-word stem shares.

The two groups need not be compared with each other. An abbreviation from the first group has a capital or a digit in second place, while a beginning of a single word is either one letter long or continues in lower case. Dragon can therefore stay "D" although DarkElf and the Dummy stems also start with that letter. It also means that the loop in TribeGlyph can skip every stem with more than one initial, which keeps the results short.

Orc shows the effect. The present code gives "O" for TRIBE::Orc and "O" for TRIBE::Oger. Under the new rule StemInitials("Orc") is "O", a single character, so the loop runs. SharedStart("Orc", "Oger") is 1, which raises length to 2, and the glyphs become "Or" and "Og". Mage and Machine share two letters, so length becomes 3 and they read "Mag" and "Mac" where both read "M" today. Three characters should still fit on the disc, since the arena badges already use "III" on a circle.

The obvious alternative is a second table that gives a hand-picked glyph per tribe. It would allow prettier choices, but it would be another list in enum order beside kStems, and the static_assert on the size of kStems already admits that it cannot catch two entries in the wrong order. Deriving the letters from the stem keeps one source, and a new single-word tribe makes its neighbours longer where necessary. The price is that the spelling of a stem now has a meaning beyond its name, so the table needs a comment that says so.

For the colour I separate the hue calculation into TribeColor and call it only for tribes inside the enumeration. TribeIcon tests for an empty stem first and returns the fallback with the colour of lobbystyle::icons::kTribe, the plain tribe icon, which is a neutral blue-grey. Clamping or wrapping the number would cure the negative hue, but different numbers would still give different colours under one name. The fallback keeps its name and its letter "O", and that letter is now its own, because Orc and Oger both have two letters. The early return also means that an extreme number never reaches the multiplication by 47, which could overflow an int.

A few edge cases remain. If a single-word stem were wholly the beginning of another one, length would exceed its size, and substr would simply return the whole stem, so no index goes out of range. EnemyLegion becomes "EL" and Elf becomes "El", which differ only in case; I accept that because their hues differ too. Two future multi-part stems with the same capitals would still collide, and the rule does not detect that. Each call for a single-word stem walks all the stems, which is cheap for icons that are made while content is set up.

Callers need no change. The synergy content fetches a stem and an emblem for each tribe, and the icon table test builds names from "IconTribe" plus the stem, so both the stems and the icon names have to stay exact, and they do. The glyph is part of an icon's definition, so any other code that defined one of these names with the old single letter would now disagree with it. I expect none, but that still has to be checked.

A test should run where no art is found, request the emblem of each of the kEnumCount<TRIBE> tribes, and require that the glyphs are non-empty and pairwise different. It should name a few exactly: "Or", "Og", "Mag", "Mac", "DE" and "D". A second case should request the emblems for -1 and 70 and expect the same glyph "O" with no content error in the log. The colour of Orc, about (0.80, 0.68, 0.25), is worth pinning as well, because TribeColor must return what the old expression gave.

@@ -1,7 +1,10 @@
 // HeroArt: lettered shapes in the lobby's palette for unit types and tribes.
 #include "content/ui/HeroArt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -10,6 +13,26 @@
 namespace legion {
 
 namespace heroart {
+
+namespace {
+
+// The capitals and digits of a stem: "DarkElf" gives "DE", "Dummy12" gives "D12", "Orc" gives "O".
+std::string StemInitials(const std::string& stem) {
+    std::string initials;
+    for (char c : stem) {
+        if (!std::islower(static_cast<unsigned char>(c))) initials += c;
+    }
+    return initials;
+}
+
+// The number of characters two stems share from the start: 2 for "Mage" and "Machine".
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The order of kTypes is the contract here: a badge is found by its position, so a new unit type
 // needs its entry at the same place as its enum member.
@@ -31,6 +54,8 @@
 }
 
 std::string TribeStem(TRIBE tribe) {
+    // The emblem letters come from these spellings too: a capital or digit after the first letter
+    // marks a stem of several parts (see TribeGlyph).
     static const char* const kStems[] = {
         "Human",    "Orc",        "Elf",       "Undead",  "Dragon",        "Golem",         "DarkElf",
         "Oger",     "Mage",       "Machine",   "Shield",  "Buffer",        "Archer",        "Hammer",
@@ -50,9 +75,26 @@
     return t >= 0 && t < kEnumCount<TRIBE> ? kStems[t] : "";
 }
 
-std::shared_ptr<engine::Sprite> TribeIcon(TRIBE tribe) {
-    std::string name = TribeStem(tribe);
-    if (name.empty()) name = "Other";
+namespace {
+
+// The letters on a tribe's emblem, different for every tribe. A stem of several parts gives its
+// initials; a single word gives its shortest beginning that no other single word shares, so Orc
+// and Oger become "Or" and "Og" while Golem stays "G".
+std::string TribeGlyph(TRIBE tribe) {
+    const std::string stem = TribeStem(tribe);
+    const std::string initials = StemInitials(stem);
+    if (initials.size() > 1) return initials;
+    std::size_t length = 1;
+    for (int t = 0; t < kEnumCount<TRIBE>; ++t) {
+        const std::string other = TribeStem(static_cast<TRIBE>(t));
+        if (t == ToInt(tribe) || StemInitials(other).size() > 1) continue;
+        length = std::max(length, SharedStart(stem, other) + 1);
+    }
+    return stem.substr(0, length);
+}
+
+// The disc colour of a tribe inside the enumeration.
+engine::Color TribeColor(TRIBE tribe) {
     // A hue per tribe number, spread round the colour wheel at a calm saturation.
     float h = static_cast<float>((static_cast<int>(tribe) * 47) % 360) / 60.0f;
     // x is the strength of the second channel, rising and falling between the pure hues. Tribe 1
@@ -80,10 +122,21 @@
     }
     // Moves each channel from 0..1 to 0.25..0.80, which softens the pure hue; tribe 1 ends at
     // about (0.80, 0.68, 0.25).
-    engine::Color c{0.25f + 0.55f * r, 0.25f + 0.55f * g, 0.25f + 0.55f * b, 1};
-    // The "Other" fallback above keeps the name from being empty, so there is a first letter to
-    // draw.
-    return lobbystyle::Icon("IconTribe" + name, engine::SpriteShape::Circle, c, name.substr(0, 1));
+    return {0.25f + 0.55f * r, 0.25f + 0.55f * g, 0.25f + 0.55f * b, 1};
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> TribeIcon(TRIBE tribe) {
+    const std::string stem = TribeStem(tribe);
+    // All numbers outside the enumeration share one name, so they must share one colour as well:
+    // Icon reports a name that comes back with another definition.
+    if (stem.empty()) {
+        return lobbystyle::Icon("IconTribeOther", engine::SpriteShape::Circle,
+                                lobbystyle::icons::kTribe.color, "O");
+    }
+    return lobbystyle::Icon("IconTribe" + stem, engine::SpriteShape::Circle, TribeColor(tribe),
+                            TribeGlyph(tribe));
 }
 
 }  // namespace heroart
